When an exception ends the main window's run, files that system functions asked to have deleted at exit stay on the disk, because that clean-up happens only after a normal finish. Those files should go in both cases, so that failed runs leave nothing listed behind.

RunMainWindow owns the TDeleteAtExitList and publishes it through DeleteAtExit. The files go in a plain delete_at_exit.DeleteAll() call, which stands after the inner block that ends with file_manager.reset(). An exception that leaves that block skips the call. Unwinding still runs ~ClearList, but that only sets DeleteAtExit to nullptr, and then the list is destroyed with its paths unused. The comment above the list promises that the files go after the window, and that holds only for a normal return.

The function already has a guard object in the right place, so I let that guard do the deletion as well. It is constructed before the inner block, so it is destroyed after everything in that block, including the file manager and its temporary files. This keeps the present order on a normal return and gives the same order during unwinding. A catch block around the body that calls DeleteAll() and rethrows would also work, but it would need the deletion written twice.

Suppose a system function has listed one path. If the block finishes, the file is deleted today and will still be deleted. If the block raises after the path is listed, the file stays today; with the guard, it is deleted before the exception reaches the caller. With an empty list, neither way deletes anything.

A destructor must not let an exception out, above all during unwinding. DeleteAll() is declared as ignoring errors, but something like std::bad_alloc is probably still possible, so the guard catches it and writes one line to std::cerr. On an otherwise successful run, such a failure therefore no longer leaves RunMainWindow as an exception. The return expression is now evaluated before the deletion, which should not matter, since deleting files probably records no script fault. A test should list a temporary file, make the run raise after that, and check that the file is gone and DeleteAtExit is null.

@@ -74,13 +74,22 @@
     ~RestoreHeldCap() { SetHeldBytesCap(before); }
   } restore_held_cap;
   // Made before the window and freed after it, with the temporary files, then the files that
-  // system functions asked to delete go.
+  // system functions asked to delete go, also when an exception ends the run.
   bool failed = false;
   TDeleteAtExitList delete_at_exit;
   DeleteAtExit = &delete_at_exit;
-  struct ClearList {
-    ~ClearList() { DeleteAtExit = nullptr; }
-  } clear_list;
+  struct DeleteListed {
+    TDeleteAtExitList& list;
+    ~DeleteListed() {
+      // Nothing may leave a destructor, least of all while another exception is on its way.
+      try {
+        list.DeleteAll();
+      } catch (...) {
+        std::cerr << "vornplayer: some files to delete at exit may remain\n";
+      }
+      DeleteAtExit = nullptr;
+    }
+  } delete_listed{delete_at_exit};
   {
     // The glyph cache every text draws from, made before the window and freed after it.
     DebugTrace("TFontPixelManager.Create");
@@ -139,7 +148,7 @@
     }
     file_manager.reset();
   }
-  delete_at_exit.DeleteAll();
+  // The listed files go with delete_listed, now that the window and the temporary files are gone.
   return failed || ScriptFaultSeen() ? 1 : 0;
 }
 
